The tests for the PowerShell stand-in describe emulated network adapters and devices in two sets of builders: general ones in the fixture and separate ones for tunnel adapters. Both sets spell out the same base fields, including the address 172.19.0.1/30 and the "Net"/"OK" device fields. If the shape of an entry changes, both copies have to be changed alike, or the tests silently run against different kinds of adapter. State each common shape once, so that a tunnel adapter or device shows just what sets it apart. The emulated state that each test sets up must stay the same.

The fixture has static builders `adapter`, `device` and `ethernet`, and the free functions `wintun_adapter` and `wintun_device` sit further down, beside the comment that explains how Windows shows such a tunnel. `wintun_adapter` writes out `index`, `name`, `enabled`, `connected` and the whole `addresses` array exactly as `adapter` does, and adds just two fields of its own: `description` and `pnp_instance`. `wintun_device` has the same five fields as `device`, and its only fixed difference is the description "Wintun Userspace Tunnel".

The copy exists for a structural reason. The fixture's builders are under `protected:`, so a free function cannot call `PowershellStandIn::adapter`, even though that function is static and uses nothing from the fixture. Whoever writes a free builder therefore has to repeat the literal. The danger is quiet drift: if an adapter entry gains a base field and only one builder gets it, a test that mixes both kinds in one `state` call compares adapters that differ in more than it says.

I move the three general builders out of the class into the anonymous namespace, ahead of the fixture. None of them touches a member, so their bodies only change indentation. Test bodies call them unqualified, and once the class has no member of that name, the lookup reaches the namespace function. Calls such as `adapter("tunab1", 40, ...)` and `ethernet()` therefore stay as they are written.

The other way round would be to make the tunnel builders static members of the fixture too. That also removes the copy, but it separates them from the comment about the device name and instance id, and from constants such as `kOurs`, which belong with them. Making the general builders public would work as well, but every call from a free function would then need the `PowershellStandIn::` prefix, for functions that have no need of the class.

The order in which fields are merged is the one thing to get right. Today `wintun_adapter` fills in its defaults, including `description`, and then calls `a.update(extra)`, so the caller's `extra` has the last word. I keep that by passing only `description` and `pnp_instance` to `adapter` and applying the caller's `extra` afterwards. Handing `extra` to `adapter` first and setting the two fields later would overrule a caller that gives its own `description`.

Take `wintun_adapter("tunab12", 30, kOurs, {{"connected", false}})`. Under the present lines the literal gives index 30, name "tunab12", `enabled` true, `connected` true, description "sing-tun Tunnel", `pnp_instance` equal to `kOurs` and one address with prefix 30, and the update then turns `connected` to false. Under the new lines `adapter` supplies the base fields and the address, its own update adds the description and the instance id, and the second update turns `connected` to false. The two objects hold equal values, and `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on the order in which they were set.

The devices work the same way. `wintun_device(kOurs)` gives friendly name "sing-tun Tunnel", description "Wintun Userspace Tunnel", class "Net" and status "OK" both before and after, but `device` takes the friendly name first and the id last, so the arguments have to be swapped round on the way through. The compiler would not notice a mistake there, since all three are strings. The diagnostic snapshot test also spells out the tunnel description by hand in its `device` call. It can use `wintun_device` with the id `SWD\Wintun\{3}` and the friendly name "tunab1", which yields the same entry and leaves that description in one place.

No new case is needed, because the change is confined to how test input is built and no expectation moves. The existing tests that remove adapters along with their devices probably catch a swapped id or friendly name, since the scripts depend on `pnp_instance` matching a device's `instance_id`. A short comment above the moved builders says what the entries are and that later fields override the defaults, because that rule is what the tunnel builder now relies on.

@@ -23,6 +23,22 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Entries of the emulated adapters and devices; the fields of `extra` are
+// added to an adapter's defaults or replace them.
+Json adapter(const std::string& name, int index, Json extra = Json::object()) {
+  Json a = {{"index", index},
+            {"name", name},
+            {"enabled", true},
+            {"connected", true},
+            {"addresses", {{{"address", "172.19.0.1"}, {"prefix", 30}}}}};
+  a.update(extra);
+  return a;
+}
+Json device(const std::string& name, const std::string& description, const std::string& id) {
+  return {{"instance_id", id}, {"friendly_name", name}, {"description", description}, {"class", "Net"}, {"status", "OK"}};
+}
+Json ethernet() { return adapter("Ethernet", 12); }
+
 class PowershellStandIn : public HostRootTest {
  protected:
   void SetUp() override {
@@ -44,20 +60,6 @@
     for (auto& a : doc[list]) out.push_back(a.value(list == std::string("adapters") ? "name" : "friendly_name", ""));
     return out;
   }
-
-  static Json adapter(const std::string& name, int index, Json extra = Json::object()) {
-    Json a = {{"index", index},
-              {"name", name},
-              {"enabled", true},
-              {"connected", true},
-              {"addresses", {{{"address", "172.19.0.1"}, {"prefix", 30}}}}};
-    a.update(extra);
-    return a;
-  }
-  static Json device(const std::string& name, const std::string& description, const std::string& id) {
-    return {{"instance_id", id}, {"friendly_name", name}, {"description", description}, {"class", "Net"}, {"status", "OK"}};
-  }
-  static Json ethernet() { return adapter("Ethernet", 12); }
 };
 
 TEST_F(PowershellStandIn, WithNothingToRemoveTheScriptsPrintNothing) {
@@ -81,19 +83,12 @@
 //   PnPDeviceID          : SWD\Wintun\{6B1A2C3D-4E5F-4061-8273-94A5B6C7D8E9}
 //   FriendlyName : sing-tun Tunnel     InstanceId : SWD\Wintun\{6B1A2C3D-...}   Class : Net
 Json wintun_adapter(const std::string& name, int index, const std::string& id, Json extra = Json::object()) {
-  Json a = {{"index", index},
-            {"name", name},
-            {"enabled", true},
-            {"connected", true},
-            {"description", "sing-tun Tunnel"},
-            {"pnp_instance", id},
-            {"addresses", {{{"address", "172.19.0.1"}, {"prefix", 30}}}}};
+  Json a = adapter(name, index, {{"description", "sing-tun Tunnel"}, {"pnp_instance", id}});
   a.update(extra);
   return a;
 }
 Json wintun_device(const std::string& id, const std::string& friendly = "sing-tun Tunnel") {
-  return {{"instance_id", id}, {"friendly_name", friendly}, {"description", "Wintun Userspace Tunnel"},
-          {"class", "Net"}, {"status", "OK"}};
+  return device(friendly, "Wintun Userspace Tunnel", id);
 }
 const std::string kOurs = "SWD\\Wintun\\{6B1A2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
 const std::string kOurs2 = "SWD\\Wintun\\{0D9E8F7A-6B5C-4D3E-8F21-0A1B2C3D4E5F}";
@@ -210,7 +205,7 @@
 
 TEST_F(PowershellStandIn, TheDiagnosticSnapshotIsWrittenToTheDiagnosticsFolder) {
   state({ethernet(), adapter("tunab1", 40, {{"description", "sing-box Tunnel"}})},
-        {device("tunab1", "Wintun Userspace Tunnel", "SWD\\Wintun\\{3}")});
+        {wintun_device("SWD\\Wintun\\{3}", "tunab1")});
   os::RunResult r = run(AdapterScript::DiagnosticSnapshot);
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.exit_code, 0);
